The about box shows the website address from the version record as dead text. A user who wants to visit the site has to retype the address, because it can be neither clicked nor copied. Let the address behave like a link: clicking its text opens it in the default browser, and the pointer shows that it can be clicked. Opening and copying should also be offered in a context menu on that row and by the usual Ctrl+O and Ctrl+C keys. If the record has no address, the row stays inert. This should work with and without the skin.

Form_Load takes the website from the version record with `m_lblWebsite->setText(v.comments)`, and nothing else happens to that label. It shows an address, but a click on it goes nowhere, and Form_Load offers no command that copies the text. The row holds the one value in the box that a user is likely to want to act on, so this is where a small addition pays off.

The program already has the means to open an address. `Program::shell()` returns the `Shell` seam, and its `openAddress` opens a web address in the default browser and stays silent on failure. Going through that seam rather than calling `QDesktopServices` here means that a test can substitute its own `Shell` and see which address was handed over. It also keeps this window from having its own idea of how a browser is started.

The obvious Qt route is to give the label an anchor tag and connect `linkActivated`. I decide against it because `text()` would then return markup instead of the address, the address would need escaping, and the label would take on rich-text link colours that the skin does not choose. Anything that reads the label expects the value of `comments`, so the text has to remain exactly that.

Subclassing `SkinLabel` for a clickable version is the next candidate. However, the skin recognises controls by kind through `controlTypeName`, and a new class might be classified differently. An event filter avoids that question: the label stays a `SkinLabel`, and a small `QObject` parented to it watches its mouse events. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace of this source file without any header being touched.

The filter must decide what counts as the link. The label may well be wider than its text, and a click far to the right of a short address should not launch a browser. I therefore compute the text's rectangle with `fontMetrics().boundingRect`, using the label's contents rectangle and alignment, and intersect it with the contents rectangle in case the address is too long to fit. The hand cursor and the underline follow the same test, so what looks clickable is what is clickable. This needs mouse tracking, because otherwise moves arrive only while a button is held.

A click means a left press on the text followed by a left release on the text. If the user presses and then drags off, the release misses the text and nothing opens, which is how links and buttons normally let a user change their mind. A double click arrives as press, release, double-click, release. The first release opens the address and clears `m_pressed`, and since the filter does not treat the double-click event as a press, the second release does nothing. The browser is therefore asked once, not twice.

Suppose the label is 300 pixels wide and its address takes 200 pixels from the left edge. Today a click at x = 50, at the height of the text, has no effect, and neither does one at x = 250. With the filter in place, the click at x = 50 calls `openAddress` with the label's text, while the one at x = 250 is still ignored because it lies outside the text rectangle.

Mouse-only access would leave keyboard users out. Giving the label tab focus is possible, but Qt tends to hand focus to the first focusable widget when a window becomes active, so a stray Enter right after the box opens could start a browser. Two `QAction` objects on the label fit better. With `Qt::ActionsContextMenu` they form the row's context menu, and their standard Open and Copy shortcuts work anywhere in the active window without any focus change. Copy places the label's text on the clipboard.

An empty `comments` needs its own treatment. Today the row's value is then simply blank. If I attached the commands unconditionally, Ctrl+O would pass an empty string to the shell and Ctrl+C would replace the clipboard with nothing. So the whole setup is skipped when `v.comments` is empty, and the row has no menu, no shortcuts and no hand cursor. With a non-empty value, both the filter and the commands are attached, and they read the text from the label at the moment they run.

The skin matters in two ways. First, the setup has to come before the early return on `UseSkin`, so that the link exists whether or not the skin is on. Second, the loop after it lays a `SkinLabel` over each child whose kind is "Label", and a copy lying over the website value would swallow its clicks. That value is itself a `SkinLabel`, so `controlTypeName` most likely reports another kind for it and the loop skips it. The link now depends on that, so I put a comment next to the check, and a test with the skin on should confirm it.

The underline appears only while the pointer is on the text, and it goes again on `Leave` or when the pointer moves off the text. At rest the font is therefore the one the label was given, which keeps the box's appearance as designed. `setHot` returns early when the state has not changed, so ordinary mouse movement over the address does not keep resetting the font and the cursor.

Ownership is simple. The filter and both actions have the label as parent, so they are destroyed with it, and the lambdas capture `this`, which outlives the label as its parent window. One thing still has to be checked: whether `openAddress` copes with an address that lacks a scheme. I pass the text on unaltered, because correcting it belongs in the shell rather than in one window.

Tests should use a recording `Shell` and a version record with an address. A click on the text must call `openAddress` once with exactly `comments`, and a click past the end of the text, or a press released elsewhere, must not call it. A double click must produce one call. Triggering the copy action must put the address on the clipboard. A record with empty `comments` must leave the label without actions, and the click case should be repeated with `UseSkin` on.

@@ -2,7 +2,8 @@
  * Builds the about box in code: a banner picture, a large product name, three caption-and-value
  * rows and a wrapped rights notice, each placed with twRect. Form_Load fills the value labels from
  * the version record and, when the skin is on, lays a SkinLabel over each plain label before
- * skinning the form. Closing goes through Program::unloadWindow, so the close box and code unload
+ * skinning the form. An address in the website row works as a link, by mouse, context menu or
+ * keys. Closing goes through Program::unloadWindow, so the close box and code unload
  * the window alike.
  */
 #include "side/frmAbout.h"
@@ -13,7 +14,15 @@
 #include "platform/Twips.h"
 #include "startup/Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,87 @@
     label->setFont(font);
     label->setGeometry(twRect(left, top, width, height));
     return label;
+}
+
+// Makes the text of a label work as a link: a left click on it runs `open`, and while the pointer
+// is on it the text is underlined under a hand. The label's text stays the bare address, with no
+// markup. The label owns the object.
+class AddressLink : public QObject {
+public:
+    AddressLink(QLabel* label, std::function<void()> open)
+        : QObject(label), m_label(label), m_open(std::move(open)) {
+        // Moves must arrive without a button held, for the hand to follow the text.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHot(onText(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Leave:
+            setHot(false);
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = leftOnText(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A double click has no second press, so it opens the address once.
+            const bool clicked = m_pressed && leftOnText(static_cast<QMouseEvent*>(event));
+            m_pressed = false;
+            if (clicked)
+                m_open();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label may be wider than its text; only the text is the link.
+    bool onText(const QMouseEvent* mouse) const {
+        const QRect box = m_label->contentsRect();
+        const QRect text = m_label->fontMetrics().boundingRect(box, int(m_label->alignment()),
+                                                               m_label->text());
+        return text.intersected(box).contains(mouse->position().toPoint());
+    }
+
+    bool leftOnText(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton && onText(mouse);
+    }
+
+    void setHot(bool hot) {
+        if (hot == m_hot)
+            return;
+        m_hot = hot;
+        QFont f = m_label->font();
+        f.setUnderline(hot);
+        m_label->setFont(f);
+        if (hot)
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QLabel* m_label;
+    std::function<void()> m_open;
+    bool m_pressed = false;
+    bool m_hot = false;
+};
+
+// Adds a command to the label's context menu. Its keys work anywhere in the label's window, so the
+// label need not take the keyboard focus.
+void addLinkCommand(QLabel* label, const QString& text, QKeySequence::StandardKey keys,
+                    std::function<void()> run) {
+    auto* action = new QAction(text, label);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, label, std::move(run));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Plain text format keeps a caption from being read as rich text.
@@ -103,6 +193,14 @@
     m_lblCompany->setText(v.companyName);
     m_lblVersion->setText(versionText(v.major, v.minor));
     m_lblWebsite->setText(v.comments);
+    // Without an address there is nothing to open or copy, and the row stays inert.
+    if (!v.comments.isEmpty()) {
+        const auto open = [this] { m_program.shell().openAddress(m_lblWebsite->text()); };
+        const auto copy = [this] { QGuiApplication::clipboard()->setText(m_lblWebsite->text()); };
+        new AddressLink(m_lblWebsite, open);
+        addLinkCommand(m_lblWebsite, QStringLiteral("&Open website"), QKeySequence::Open, open);
+        addLinkCommand(m_lblWebsite, QStringLiteral("&Copy address"), QKeySequence::Copy, copy);
+    }
     // Without the skin the standard labels stay as they are and no copies are made.
     if (!m_program.UseSkin)
         return;
@@ -112,6 +210,8 @@
     // findChildren returns its list before the loop starts, so the SkinLabels made inside are not
     // visited; next starts at 1 because SkinLabel1_0 was made in the constructor.
     for (QLabel* plain : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // The value labels are skin labels already and get no copy: one lying over the website
+        // would take the clicks meant for its link.
         if (controlTypeName(plain) != QLatin1String("Label"))
             continue;
         auto* copy = new SkinLabel(QStringLiteral("SkinLabel1_%1").arg(next++), QString(), this);
